The simulated terminal in the width probe tests always sends its cursor report in a single write. A real terminal behind a slow connection can deliver the same report in fragments, with pauses between them, and the tests have no way to imitate that. Let the simulated terminal deliver its answer slowly, one byte at a time. Then check that the probe still tells narrow from wide, also when typed keys arrive ahead of the report, and that it gives `Unknown` when a report breaks off before its end. Existing uses of the simulated terminal should behave as before.

`FakeTerminal` takes the answer as one string, and once it sees the cursor query `\x1b[6n`, `Run` passes that whole string to one `WriteAll` call on `master_`. The reader on the slave side therefore normally finds a complete cursor report in its first successful read. A probe that read once and judged whatever came back would do just as well against this fake as one that keeps collecting bytes until the report is complete.

The difference matters in practice, because a terminal is a byte stream and promises nothing about where one read ends and the next begins. `ReportedColumn` in the header is documented as finding a report at the end of what the terminal sent, and `ProbeAmbiguousWidth` as returning `Unknown` only when no answer comes in time. Taken together, these say that a fragment is not an answer yet and that the probe has to go on waiting. The implementation probably accumulates its input and asks `ReportedColumn` again after each read, but I want a test that depends on it.

The fake is the right place for this, because it already knows when the query has arrived and already owns the thread that answers it. I add a `Delivery` enum with `Whole` and `ByteByByte`, and a third constructor parameter that defaults to `Whole`. Calls that pass one or two arguments still compile and still get a single write. An enum reads better at the call site than a bare `true`, and a list of caller-chosen fragments would be more machinery than needed, since single bytes already cover every place where a report can be split.

The sending moves into a small `Answer` function. For `Whole` it makes the same `WriteAll` call as today. For `ByteByByte` it writes one byte, sleeps for 20 ms and carries on with the next. The pause is what makes the fragments real, because bytes written back to back could easily be picked up by a single read. On a heavily loaded machine some bytes may still be merged, but that only makes the case easier for the probe, so it cannot cause a false failure.

Take the answer `\x1b[7;2R`. At present its six bytes leave in one write. With byte-wise delivery they leave in six writes, and the pauses alone add up to at least 120 ms before `Answer` returns. Until the final `R` arrives there is no complete report, so the probe has to keep waiting, and then column 2 means `Width::Narrow`. For `typed\x1b[7;3R`, eleven bytes arrive singly, the first five being ordinary keys, and the expected result is `Width::Wide`.

The opposite case is a report that never finishes. With `\x1b[7;3` the row and a digit of the column are there but the `R` is missing, so it would be wrong to conclude that the terminal is wide. The expected result is `Width::Unknown`, and the same holds for a lone escape byte and for `\x1b[7`. I allow 300 ms for these, because each of them has to run into the timeout. The complete reports get 30000 ms, so that their slow delivery cannot bring them near the limit.

For complete reports I also check the output: it must start with the shade character and the query, and end with the line being wiped. For broken-off reports I leave the output alone. A byte that arrives after the probe has given up and restored the settings could be echoed by the pseudo-terminal, and a check on the last characters would then depend on timing. Both tests do check `SettingsKept`, which is independent of such an echo.

Shutting down needs a little care, since `Answer` runs on the fake's thread and now takes time. It looks at `stop_` before each byte, so once that flag is set it returns after at most one more pause instead of sending the rest. The pause length is a named constant beside the function, and no new header is needed, because the loop uses only thread and chrono facilities of the kind the fake already relies on.

@@ -24,11 +24,16 @@
     for (const auto& [text, column] : cases) EXPECT_EQ(ReportedColumn(text), column) << text;
 }
 
+// How the far end sends its answer: in one write, or a byte at a time with a pause after
+// each, as a slow connection may deliver it.
+enum class Delivery { Whole, ByteByByte };
+
 // A pseudo-terminal whose far end answers the cursor query as a terminal would.
 class FakeTerminal {
   public:
-    explicit FakeTerminal(std::string answer, std::string typed = "")
-        : answer_(std::move(answer)), typed_(std::move(typed)) {
+    explicit FakeTerminal(std::string answer, std::string typed = "",
+                          Delivery delivery = Delivery::Whole)
+        : answer_(std::move(answer)), typed_(std::move(typed)), delivery_(delivery) {
         EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         tcgetattr(slave_, &before_);
         thread_ = std::thread([this] { Run(); });
@@ -63,6 +68,20 @@
             auto n = write(fd, text.data(), text.size());
     }
 
+    static constexpr std::chrono::milliseconds kBytePause{20};
+
+    void Answer() {
+        if (delivery_ == Delivery::Whole) {
+            WriteAll(master_, answer_);
+            return;
+        }
+        for (const char& byte : answer_) {
+            if (stop_) return;
+            WriteAll(master_, std::string_view(&byte, 1));
+            std::this_thread::sleep_for(kBytePause);
+        }
+    }
+
     void Run() {
         bool answered = false;
         WriteAll(master_, typed_);
@@ -78,12 +97,13 @@
             seen_.append(buffer, static_cast<std::size_t>(n));
             if (!answered && seen_.find("\x1b[6n") != std::string::npos) {
                 answered = true;
-                WriteAll(master_, answer_);
+                Answer();
             }
         }
     }
 
     std::string answer_, typed_, seen_;
+    Delivery delivery_;
     int master_ = -1, slave_ = -1;
     termios before_{};
     std::atomic<bool> stop_{false};
@@ -114,6 +134,30 @@
     }
 }
 
+TEST(WidthProbe, PutsTogetherAnAnswerThatComesInPieces) {
+    // In the last case keys typed during the wait come in ahead of the report.
+    const std::pair<std::string, Width> cases[] = {{"\x1b[7;2R", Width::Narrow},
+                                                   {"\x1b[7;3R", Width::Wide},
+                                                   {"typed\x1b[7;3R", Width::Wide}};
+    for (const auto& [answer, expected] : cases) {
+        FakeTerminal t(answer, "", Delivery::ByteByByte);
+        EXPECT_EQ(ProbeAmbiguousWidth(t.slave(), t.slave(), 30000), expected) << answer;
+        EXPECT_TRUE(t.SettingsKept());
+        const std::string seen = t.Seen();
+        EXPECT_EQ(seen.find("\r\xE2\x96\x92\x1b[6n"), 0u) << seen;
+        EXPECT_EQ(seen.substr(seen.size() - 4), "\r\x1b[K");
+    }
+}
+
+TEST(WidthProbe, GivesUpOnAnAnswerThatBreaksOff) {
+    const std::string answers[] = {"\x1b", "\x1b[7", "\x1b[7;3"};
+    for (const auto& answer : answers) {
+        FakeTerminal t(answer, "", Delivery::ByteByByte);
+        EXPECT_EQ(ProbeAmbiguousWidth(t.slave(), t.slave(), 300), Width::Unknown) << answer;
+        EXPECT_TRUE(t.SettingsKept());
+    }
+}
+
 TEST(WidthProbe, AsksWhetherToPlayInAscii) {
     const std::pair<std::string, WideChoice> cases[] = {
         {"\r", WideChoice::Ascii}, {"q", WideChoice::Quit}, {"\x1b", WideChoice::Quit}};
